On the install panel, changing the install type always puts the drive list back on its first row. Someone who has moved the selection to another drive and then looks at a different type loses that choice without notice, and pressing Next can then install to the wrong drive. The drive the user moved to should stay selected whenever the newly shown type offers it too. If a type does not offer it, the first row is selected as today, and the drive comes back with a later type that does. Each opening of the panel should start on the first drive.

on_type_changed refills the drive list for the type it is given. It loads the texts from drive_list_for_type, scrolls to the top and calls list_select(*panel.drives, 0). The 0 is fixed, so the row that was selected before the refill is never consulted. The user's drive choice is therefore lost on every type change, even when the same drive is in the new list. Next composes the destination from the selected drive row, so the loss affects where the program is installed, not just what is highlighted.

Keeping the old row number would be the shortest remedy, but it would be wrong. Each install type has its own list of drives with enough room, so the same row can mean different drives in two types. The drive letter is the stable identity, and drive_letter_for in installer/drives.h already gives the letter for a type and an entry. To use it on the old selection I need to know which type the list is showing, and on_type_changed receives only the new one. Panel therefore has to hold the type currently shown.

I also want to separate a drive the user moved to from a row the panel selected by itself. If I simply read the letter under the selection at each change, passing through a type that lacks the drive would replace the user's choice with that type's first drive. So Panel also keeps the row that on_type_changed last selected and the letter of the drive the user picked. A selection that differs from the stored row is a pick; an equal one leaves the remembered letter alone. The cost is small: after a fallback to row 0, a user who moves away and returns to that row before changing type is not counted as having picked it.

A selection callback on the drive list would be another way to notice picks. I prefer to compare at the moment of the type change, because that covers the mouse, the keyboard and the arrow buttons alike. With a callback I would have to check which of these paths actually report a selection. The comparison must happen before list_load_items, which replaces the items and probably the selection too.

Take a type 0 that offers C:, D: and E:, and a type 1 that offers only D: and E:. The user selects row 2, which is E:, and switches to type 1. At present row 0 is selected, which is D:. With the change, the selected row 2 differs from the stored row 0, so 'E' is remembered. The search through type 1 then finds it at row 1, and that row is selected.

Now let a type 2 offer only D:, and let the user go there next. 'E' is not in its list, so row 0 is selected as it is now, and the stored row becomes 0. On returning to type 0 the selection still equals the stored row, so 'E' remains the remembered letter and row 2 is selected again. The present code would leave the user on C:.

A type without any drive needs no special branch. The search runs over zero entries and gives row 0, so list_select gets the same argument as now and the ErrNoSpace handling after it is reached as before. When the user leaves that type, there is no letter for its entry, so the earlier pick survives. Someone who never moves the drive selection has no remembered letter and gets row 0 for every type, exactly as today. Because panel is a single file-level object, the pick and the shown type must be cleared in build_drive_list before its on_type_changed(0) call, or a second opening would inherit the first one's choice.

Tests should pin down a drive that sits at different rows in two types, a detour through a type that lacks it, and a detour through a type with no drives. They should also check that an untouched list stays on row 0 and that reopening the panel starts on row 0. Checking the composed destination after Next would be stronger than checking the highlighted row.

@@ -58,6 +58,12 @@
   int edit_field = 0;
   std::array<const char*, INSTALL_TYPE_SLOTS> type_names{};
   std::array<char, INSTALLER_TEXT_MAX + 1> edit_text{};
+  // The type whose drives the drive list shows (-1 before the first fill), the row that
+  // on_type_changed last selected there, and the letter of the drive the user moved to ('\0' for
+  // none).
+  int drive_type = -1;
+  int drive_row = 0;
+  char picked_drive = '\0';
 };
 
 Panel panel;
@@ -120,6 +126,31 @@
   if (selected < 0)
     return false;
   return list_select(*list, selected + delta) != 0;
+}
+
+// Records the drive the user moved to: the selected one, when it is not on the row that
+// on_type_changed selected. A row without a drive leaves the earlier pick in place.
+void remember_picked_drive() {
+  if (panel.drive_type < 0)
+    return;
+  const int selected = list_get_selected(*panel.drives);
+  if (selected < 0 || selected == panel.drive_row)
+    return;
+  const char letter = drive_letter_for(panel.drive_type, selected);
+  if (letter != '\0')
+    panel.picked_drive = letter;
+}
+
+// The row of the picked drive among the `count` drives of `type`; 0 when no drive was picked or
+// the type does not offer it.
+int picked_drive_row(int type, int count) {
+  if (panel.picked_drive == '\0')
+    return 0;
+  for (int row = 0; row < count; ++row) {
+    if (drive_letter_for(type, row) == panel.picked_drive)
+      return row;
+  }
+  return 0;
 }
 
 void build_type_list(const PanelLayout& p) {
@@ -164,6 +195,9 @@
   // The message only warns: the panel is still built, with an empty drive list.
   if (drive_count == 0)
     install_message("%s", strings_get("ErrNoDrivesFree"));
+  // A pick made in an earlier opening of the panel does not carry over.
+  panel.drive_type = -1;
+  panel.picked_drive = '\0';
   // Fills the drive list for the first type. panel.drives must already be set, or on_type_changed
   // returns without loading anything.
   on_type_changed(0);
@@ -261,12 +295,17 @@
 void on_type_changed(int row) {
   if (panel.drives == nullptr)
     return;
+  // Looks at the selection before the load below replaces the items.
+  remember_picked_drive();
   int count = 0;
-  // drive_list_for_type sets count. The list is loaded and row 0 selected even when count is 0.
+  // drive_list_for_type sets count. The list is loaded and a row selected even when count is 0.
   const char* const* texts = drive_list_for_type(row, count);
   list_load_items(*panel.drives, texts, count, named_win_get_font(), 1, list_color(), list_selected_color());
   list_set_top(*panel.drives, 0);
-  list_select(*panel.drives, 0);
+  // The picked drive stays selected when this type offers it; otherwise row 0 is selected.
+  panel.drive_type = row;
+  panel.drive_row = picked_drive_row(row, count);
+  list_select(*panel.drives, panel.drive_row);
   if (count > 0)
     return;
   // When there is no drive to show and an ErrNoSpace string is set, the list area is blacked out
